When a rank popup test in this file fails, the output says too little. Colour mismatches are reported as decimal numbers, and a wrong line count does not say which lines the popup holds. The youriki popups, the total popup and the losing popup are built without checking that they have a font, although a popup without one stays empty. The losing case also reads its rank lines without checking how many there are. A failure should show the popup's lines with readable colours, and a missing font or a short popup should stop the test cleanly.

The tests flatten a popup with `shown` and then compare sizes, texts and colours one at a time. That is fine while everything passes, but a failure gives the reader very little. A colour is a `std::uint32_t`, so gtest prints it in decimal, and a failed size check prints two counts without saying which lines make up the wrong one. Whoever investigates has to add temporary output before the cause is clear.

The losing half of `OnePartGainingAndLosing` has a more serious weakness. The gaining half asserts that `up.font` is set and that `a` has 6 entries before anything is indexed. The losing half builds `down`, flattens it into `b` and goes straight to a loop that reads `b[1]` to `b[5]`, with neither check. If the popup comes out short, the loop reads past the end of the vector, which is undefined behaviour and may crash the test program instead of failing one test.

The font matters because the popup class documents that a popup without a font stays empty. In the total and youriki tests, a missing font today shows up as a size of 0 against the expected 6 or 3, which looks like a fault in the building of the lines. I assert the font before each build, with the same message the gaining popup already uses, so the real cause is named first and the test stops there.

For the lines themselves I add a helper, `listing`, which returns a label, the line count, the popup height, and then each line with its index, text, colour and height. It takes the text and colour from `shown`, so the listing and the expectations cannot disagree about how cells are joined. It includes heights because the popup gives each line its own height, and a wrong gap is easier to find when all the heights are printed together.

Colours go through a second helper, `colour_name`, which maps the five constants of `rank_popup_t` to short words. Any other value is written in hexadecimal, so an unexpected colour is still reported exactly and not hidden behind a word such as "unknown". I keep the comparisons on the raw numbers, because the names are only there for the reader and should not decide whether a test passes.

I attach the listing with `SCOPED_TRACE` instead of streaming it into each expectation. One trace placed right after the popup is flattened covers the size check and every later check in that scope, and new expectations get it without extra work. The alternative is a `PrintTo` overload for `shown_line_t`, but it would help little here, because the checks compare single fields and sizes, so gtest would never print a whole line. In the one-part test both traces are alive during the losing checks, which is why each carries a label, "gain of 1" or "loss of 2".

The two rank loops need one thing more. When an expectation names `rank_popup_t::kLost` directly, gtest prints that expression, but in the loops the expected side is only `expected_up[i]` or `expected_down[i]`. I therefore add the expected colour's name to the message that already gives the rank.

Take a gaining popup whose rank 4 is wrongly black. Under the present lines the output compares 4278190080 with 4282351615 and adds "rank 4", so the reader must convert both numbers to recognise `kBlack` and `kGained`. Under the new lines the message reads "rank 4 should be gained", and the entry with index 4 in the listing for "gain of 1" says "black".

Now take a losing popup that has a font but only 4 lines. Its valid indices are 0 to 3, so the present loop reads `b[4]` for rank 4 and `b[5]` for rank 5, both out of range. With the new size assertion the test stops at 4 against 6 and prints the four lines that are there. If `down` has no font at all, the test stops even earlier, before `build_youkon` is called.

The expected 6 for the losing popup is the same header and five ranks that the gaining popup of the same part must have, and `expected_down` already lists five colours, so the new assertion asks for nothing that the test does not already assume. All existing expectations keep their values. The change needs `<cstdio>` for `std::snprintf`, which I include directly. The helpers do not need tests of their own, since they only produce failure text. What the tests should pin down is that each of these popups has its font, and that the losing popup has its full set of lines before any of them is read.

@@ -4,6 +4,8 @@
 #include "camp/viewers/rank_popup.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "tests/camp/valets/youkon_fixture.h"
 #include "tests/platform/d3d/d3d_fixture.h"
@@ -37,6 +39,34 @@
   return out;
 }
 
+// A popup colour as a word for a failure message; a colour that is none of the popup's own shows
+// in hexadecimal.
+std::string colour_name(std::uint32_t colour) {
+  switch (colour) {
+    case rank_popup_t::kHeaderColour: return "header";
+    case rank_popup_t::kBlack: return "black";
+    case rank_popup_t::kGrey: return "grey";
+    case rank_popup_t::kGained: return "gained";
+    case rank_popup_t::kLost: return "lost";
+    default: break;
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08x", static_cast<unsigned>(colour));
+  return hex;
+}
+
+// The whole popup for a failure message: the label, then each line with its index, text, colour
+// and height.
+std::string listing(const std::string& label, const rank_popup_t& popup) {
+  const std::vector<shown_line_t> lines = shown(popup);
+  std::string out = label + ": " + std::to_string(lines.size()) + " lines, height " + std::to_string(popup.height);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] \"" + lines[i].text + "\" " + colour_name(lines[i].colour);
+    out += ", height " + std::to_string(popup.lines[i].height);
+  }
+  return out;
+}
+
 // The popups draw with the device's fonts: a null device stands in.
 class RankPopupTest : public YoukonTest {
  protected:
@@ -64,6 +94,7 @@
   ASSERT_TRUE(up.font) << "the popups need their font";
   up.build_youkon(kAlpha, 2, gain, 1);
   const std::vector<shown_line_t> a = shown(up);
+  SCOPED_TRACE(listing("gain of 1", up));
   // A header and five ranks.
   ASSERT_EQ(a.size(), 6u);
   EXPECT_EQ(a[0].text, "<Mind>|");
@@ -73,17 +104,27 @@
   // 5 is grey.
   const std::uint32_t expected_up[] = {rank_popup_t::kBlack, rank_popup_t::kBlack, rank_popup_t::kBlack,
                                        rank_popup_t::kGained, rank_popup_t::kGrey};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(a[static_cast<std::size_t>(i + 1)].colour, expected_up[i]) << "rank " << i + 1;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(a[static_cast<std::size_t>(i + 1)].colour, expected_up[i])
+        << "rank " << i + 1 << " should be " << colour_name(expected_up[i]);
+  }
 
   const std::int32_t loss[4] = {0, 0, -2, 0};
   rank_popup_t down(1.0);
+  ASSERT_TRUE(down.font) << "the popups need their font";
   down.build_youkon(kAlpha, 2, loss, -1);
   const std::vector<shown_line_t> b = shown(down);
+  SCOPED_TRACE(listing("loss of 2", down));
+  // The same header and five ranks as for the gain.
+  ASSERT_EQ(b.size(), 6u);
   // Losing 2 of 3 leaves 1: rank 1 is black, rank 2 has the loss colour, and rank 3 is already
   // grey.
   const std::uint32_t expected_down[] = {rank_popup_t::kBlack, rank_popup_t::kLost, rank_popup_t::kGrey,
                                          rank_popup_t::kGrey, rank_popup_t::kGrey};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(b[static_cast<std::size_t>(i + 1)].colour, expected_down[i]) << "rank " << i + 1;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(b[static_cast<std::size_t>(i + 1)].colour, expected_down[i])
+        << "rank " << i + 1 << " should be " << colour_name(expected_down[i]);
+  }
 }
 
 TEST_F(RankPopupTest, TheTotalListsReachedRanksWithGapsBetweenParts) {
@@ -92,8 +133,10 @@
   // popup.
   const std::int32_t change[4] = {0, -1, 1, 0};
   rank_popup_t popup(1.0);
+  ASSERT_TRUE(popup.font) << "the popups need their font";
   popup.build_youkon(kAlpha, 4, change, 0);
   const std::vector<shown_line_t> l = shown(popup);
+  SCOPED_TRACE(listing("total", popup));
   // Two headers with two ranks each: a rank being lost is still listed, and one being gained is
   // listed already.
   ASSERT_EQ(l.size(), 6u) << "part 3 holds no rank: no header";
@@ -117,8 +160,10 @@
 TEST_F(RankPopupTest, YourikiNumbersStopAtTheRankCount) {
   add_valet(kAlpha);
   rank_popup_t popup(1.0);
+  ASSERT_TRUE(popup.font) << "the popups need their font";
   popup.build_youriki(kAlpha, 0);
   const std::vector<shown_line_t> l = shown(popup);
+  SCOPED_TRACE(listing("youriki, no change", popup));
   ASSERT_EQ(l.size(), 3u);
   EXPECT_EQ(l[1].text, "0|[a0a0a0]Glow");
   EXPECT_EQ(l[2].text, "30|[a0a0a0]Blaze");
@@ -133,8 +178,10 @@
 TEST_F(RankPopupTest, AGainShowsTheNewRanksSkillsInBlue) {
   add_valet(kAlpha);
   rank_popup_t popup(1.0);
+  ASSERT_TRUE(popup.font) << "the popups need their font";
   popup.build_youriki(kAlpha, 1);
   const std::vector<shown_line_t> l = shown(popup);
+  SCOPED_TRACE(listing("youriki, gain of 1", popup));
   ASSERT_EQ(l.size(), 3u);
   // Compared with the same popup at a change of 0, Glow turns from grey to blue, while Blaze, not
   // reached by a gain of 1, keeps grey.
